The tests for the last block's length only cover a file with one cluster and at most one block group, and they only check the planned replacement in memory. Nothing shows that the placeholder is taken from the last cluster and the last block group when earlier ones carry one too. SettleLastBlockDuration(), which rewrites a finished recording, has no check here. We want coverage for both, including that the bytes around the placeholder survive, that a refused file stays as it was with an error returned, and that a missing file gives an error.

The File helper builds one cluster, puts the element under test last in it, and follows it with 10 bytes of cues. That is enough to show that the last block is not simply looked up at the end of the file. It is not enough to show what "last" means, because the file has one cluster and the cases put at most one block group in it.

The contract I am testing is that PlanLastBlockDuration finds the placeholder in the last block group of the file's last cluster. A planner that stopped at the first cluster, or at the first block group, would satisfy that contract on a file with one of each. A real recording probably has many clusters, so the distinction matters in practice.

The second gap is the write itself. Plan hands the planner a reader that copies out of a Bytes vector, so these checks end at an offset and a run of bytes. SettleLastBlockDuration applies that result to a file at a path. It promises an empty string on success, a description of the problem otherwise, and an untouched file when the placeholder is not found. That function modifies a finished recording, so writing at a wrong offset or changing the length would cost the user the file.

For several clusters I split the builder. Cluster makes one cluster with a chosen tail, FileOfClusters puts any number of them before the cues, and File stays as the form with one cluster, so its callers keep their calls and get the same bytes as today. The alternative is to give File a second parameter for an earlier cluster, but then each call has to be read with that in mind, and the order of the clusters is less obvious than in a plain list.

The one-byte sizes limit how large these files may grow, since a body has to stay under 127 bytes. A cluster ending in a block group with the block and the placeholder takes 35 bytes. Two of them and the cues give a segment body of 80 bytes, which fits. The other new shapes are smaller than that, so Element needs no longer size form.

Take two such clusters as the first example. The header and the segment's own id and size occupy 17 bytes, so the placeholders sit at offsets 42 and 77 in a file of 97 bytes. Under the present lines File cannot produce this input, because it builds a single cluster. With the new lines the test expects an edit at 77, and a planner that settled for the first cluster would give 42 and fail.

Two block groups in one cluster need their own input, because a planner can pick the right cluster and still stop at its first group. There the placeholders are at 42 and 62, and 62 is expected. I compute the expected offset with std::find_end instead of writing the number down, so the check states the rule and does not depend on my arithmetic. Both inputs also compare the bytes for 3000, so a correct offset with a wrong length cannot pass.

The refusals need the mirror image. If the placeholder is only in an earlier block group, or only in an earlier cluster, the last frame has nothing to overwrite, and an edit would give the duration to the wrong frame. Both shapes join the existing table. In the second one the last cluster holds only simple blocks, so there is no block group in it to choose. I leave out a simple block that follows the placeholder's group within the same cluster, because "last block group" alone does not settle what should happen there.

For the disk I add SettleOnDisk, which writes the bytes, calls SettleLastBlockDuration, and reads the whole file back together with the returned message. Comparing the whole file is the point: it catches a truncated file, a shifted write and a stray byte elsewhere, none of which a check of ten bytes would notice. The output stream is closed before the call, so buffered data cannot be missing when the function opens the path, and the input stream is closed before the file is removed.

The second example is one cluster whose last group holds the block, the placeholder and the reference, settled with 3000. The file is 65 bytes, and bytes 42 to 51 should become 9B 82 0B B8 EC 84 and four zeros. The expected file comes from the same builder with those ten bytes in the placeholder's position, and since both are ten bytes long, the sizes around them are identical. Today no check here would notice if that write failed.

The loop over refused shapes now runs each of them through the disk as well, expecting a non-empty message and the same bytes back. That includes the cut file and the empty one. I do not compare the message text, because only its presence is promised. A path with no file gets its own check, and it also asks only for a non-empty message. The case name moves into SCOPED_TRACE, so it labels all the checks for a shape and not just the first.

Two practical points remain. The temporary file is named after the running test, because the tests may be run in parallel processes and a shared name would let them overwrite each other. The tests should link as they are, since SettleLastBlockDuration is declared beside the planner and is probably defined beside it too, but that still has to be checked in the build. The program itself needs no change, as every expectation follows from what the two functions already promise.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tools/showcase-record/webm_last_block.h"
 
@@ -38,14 +41,28 @@
 // What the muxer writes for an empty block addition of id 1.
 Bytes const kPlaceholder = Element({ 0x75, 0xA1 }, Element({ 0xA6 }, Join({ Element({ 0xEE }, { 0x01 }), Element({ 0xA5 }, {}) })));
 
-// The element under test goes last in the cluster, and 10 bytes of cues follow the cluster, so the
-// last block has to be found through the structure and not at the file's end.
+// A block group with the placeholder, and one without it.
+Bytes const kGroup = Element({ 0xA0 }, Join({ kBlock, kPlaceholder }));
+Bytes const kBareGroup = Element({ 0xA0 }, Join({ kBlock, kReference }));
+
+// The element under test goes last in the cluster, after a simple block.
+Bytes Cluster(Bytes last_in_cluster)
+{
+    return Element(kClusterId,
+        Join({ Element({ 0xE7 }, { 0x00 }), Element({ 0xA3 }, { 0x81, 0x00, 0x00, 0x80, 0x11 }), last_in_cluster }));
+}
+
+// 10 bytes of cues follow the clusters, so the last block has to be found through the structure
+// and not at the file's end.
+Bytes FileOfClusters(std::initializer_list<Bytes> clusters)
+{
+    Bytes const cues = Element({ 0x1C, 0x53, 0xBB, 0x6B }, Element({ 0xBB }, Element({ 0xB3 }, { 0x00 })));
+    return Join({ Element({ 0x1A, 0x45, 0xDF, 0xA3 }, { 0x42, 0x82, 0x84, 'w', 'e', 'b', 'm' }), Element(kSegmentId, Join({ Join(clusters), cues })) });
+}
+
 Bytes File(Bytes last_in_cluster)
 {
-    Bytes const cluster = Element(kClusterId,
-        Join({ Element({ 0xE7 }, { 0x00 }), Element({ 0xA3 }, { 0x81, 0x00, 0x00, 0x80, 0x11 }), last_in_cluster }));
-    Bytes const cues = Element({ 0x1C, 0x53, 0xBB, 0x6B }, Element({ 0xBB }, Element({ 0xB3 }, { 0x00 })));
-    return Join({ Element({ 0x1A, 0x45, 0xDF, 0xA3 }, { 0x42, 0x82, 0x84, 'w', 'e', 'b', 'm' }), Element(kSegmentId, Join({ cluster, cues })) });
+    return FileOfClusters({ Cluster(last_in_cluster) });
 }
 
 std::optional<BlockDurationEdit> Plan(Bytes const& file, std::uint64_t duration)
@@ -59,6 +76,35 @@
         return true;
     };
     return PlanLastBlockDuration(read, file.size(), duration);
+}
+
+// Named after the running test, so tests run side by side do not share a file.
+std::string TempPath()
+{
+    std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / ("webm_last_block_" + test + ".webm")).string();
+}
+
+struct Settled {
+    std::string error;
+    Bytes file; // the whole file as it is on disk afterwards
+};
+
+Settled SettleOnDisk(Bytes const& file, std::uint64_t duration)
+{
+    std::string const path = TempPath();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<char const*>(file.data()), std::streamsize(file.size()));
+    }
+    Settled settled;
+    settled.error = SettleLastBlockDuration(path, duration);
+    {
+        std::ifstream in(path, std::ios::binary);
+        settled.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    return settled;
 }
 
 TEST(WebmLastBlock, LengthTakesThePlaceholdersBytes)
@@ -88,9 +134,39 @@
     }
 }
 
+TEST(WebmLastBlock, TheLastOfSeveralPlaceholdersIsTaken)
+{
+    Bytes const written { 0x9B, 0x82, 0x0B, 0xB8, 0xEC, 0x84, 0, 0, 0, 0 };
+    for (Bytes const& file : { FileOfClusters({ Cluster(kGroup), Cluster(kGroup) }), File(Join({ kGroup, kGroup })) }) {
+        SCOPED_TRACE(file.size());
+        auto const at = std::uint64_t(std::find_end(file.begin(), file.end(), kPlaceholder.begin(), kPlaceholder.end()) - file.begin());
+        auto const edit = Plan(file, 3000);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->at, at);
+        EXPECT_EQ(edit->bytes, written);
+    }
+}
+
+TEST(WebmLastBlock, FileOnDiskChangesOnlyInThePlaceholder)
+{
+    auto const file_with = [](Bytes const& in_place) {
+        return File(Element({ 0xA0 }, Join({ kBlock, in_place, kReference })));
+    };
+    Settled const settled = SettleOnDisk(file_with(kPlaceholder), 3000);
+    EXPECT_EQ(settled.error, "");
+    EXPECT_EQ(settled.file, file_with({ 0x9B, 0x82, 0x0B, 0xB8, 0xEC, 0x84, 0, 0, 0, 0 }));
+}
+
+TEST(WebmLastBlock, MissingFileIsAnError)
+{
+    std::string const path = TempPath();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SettleLastBlockDuration(path, 3000).empty());
+}
+
 TEST(WebmLastBlock, NothingOnAFileOfAnotherShape)
 {
-    Bytes const with_placeholder = File(Element({ 0xA0 }, Join({ kBlock, kPlaceholder })));
+    Bytes const with_placeholder = File(kGroup);
     // The 20 bytes are the cues (10) and the placeholder (10): the file stops right after the
     // block, while the sizes written before it still promise more.
     Bytes const cut(with_placeholder.begin(), with_placeholder.end() - 20); // inside the cluster
@@ -99,7 +175,10 @@
         Bytes file;
     } const cases[] = {
         { "last frame a simple block", File(Element({ 0xA3 }, { 0x81, 0x00, 0x09, 0x00, 0x22 })) },
-        { "block group without the placeholder", File(Element({ 0xA0 }, Join({ kBlock, kReference }))) },
+        { "block group without the placeholder", File(kBareGroup) },
+        { "placeholder only in an earlier block group", File(Join({ kGroup, kBareGroup })) },
+        { "placeholder only in an earlier cluster",
+            FileOfClusters({ Cluster(kGroup), Cluster(Element({ 0xA3 }, { 0x81, 0x00, 0x09, 0x00, 0x22 })) }) },
         { "cut short", cut },
         { "no segment", Element({ 0x1A, 0x45, 0xDF, 0xA3 }, { 0x42, 0x82, 0x80 }) },
         { "empty", {} },
@@ -107,8 +186,13 @@
     // The uncut file must give an edit, or the refusals below would prove nothing about the
     // shapes.
     ASSERT_TRUE(Plan(with_placeholder, 3000));
-    for (Case const& c : cases)
-        EXPECT_FALSE(Plan(c.file, 3000)) << c.name;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Plan(c.file, 3000));
+        Settled const settled = SettleOnDisk(c.file, 3000);
+        EXPECT_FALSE(settled.error.empty());
+        EXPECT_EQ(settled.file, c.file);
+    }
 }
 
 }
